The formula tests check how timed temporal logic formulas print, but no test reads a formula's parts back through its accessors. A wrong operand, interval bound, star value, proposition or source expression returned there could go unnoticed, although code that takes formulas apart depends on them. Please cover the accessors of atoms, next and the four binary connectives, comparing operands, propositions and sources by identity.

The formula classes have two ways to show what they were built from: their text and their accessors. The existing checks cover the text, for example that an atom over `p` with an assignment as its source prints as `v = 1`. That check says nothing about the proposition, because the printed text comes from the source expression. If `getProposition` returned some handle other than `p`, the `v = 1` check would still pass. The same gap exists for `getLeft`, `getRight`, `getOperand`, `getLower`, `getUpper` and `getStar`, which no test calls.

I compare the parts by identity and not by text. `ObjectRef` equality compares the pointers, and `expr_t` equality compares the node handles, so both comparisons detect a copy that looks the same. Text cannot do that: two calls of `a()` build two distinct atoms that both print as `a`. The test therefore has to create each operand once, keep it in a local handle and use that handle both for construction and for comparison. Calling `a()` again for the expected value would fail even on a correct formula.

Conjunction, disjunction, until and release all derive from `MitlBinary`, so one fixture helper that takes a `const MitlBinary&` can check the operands of all four. I prefer that to repeating two expectations per class. The helper also streams the formula into the failure message, which shows which connective is wrong. The interval accessors exist only on until and release, and `getOperand` only on next. The test therefore holds those formulas in handles of their concrete types, since `MitlExprRef` would hide these members.

The numbers have to differ from each other to be useful. For an until built with 2.5, 7 and 1, I expect `getLower` to give 2.5, `getUpper` to give 7 and `getStar` to give 1, so an exchange of the two bounds fails. The fraction also shows that the lower bound is not cut to an integer. The release gets 0, 0.5 and 0, which puts the fraction in the upper bound and covers a formula without a star. All these values are exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed. The left and right operands are different atoms, so swapped operands fail as well.

For the atom I build a source with `name("a")` and pair it with `p`. Today nothing would notice if the atom kept a clone of that source, because the clone has the same text. With the new check, `getSource` must return the very node that was passed in, and `getProposition` must return `p`. Only test code is involved, and the accessors already exist as public members, so nothing else has to change. The existing text checks remain useful beside the new ones, because printing and reading parts back can go wrong independently.

@@ -38,6 +38,15 @@
     }
     MitlExprRef a() { return atom("a", p); }
     MitlExprRef b() { return atom("b", q); }
+
+    // Expects the very operands the connective was built from, so that a swapped one shows and so
+    // does a copy with the same text.
+    static void expectOperands(const MitlBinary& formula, const MitlExprRef& left,
+                               const MitlExprRef& right)
+    {
+        EXPECT_EQ(formula.getLeft(), left) << formula;
+        EXPECT_EQ(formula.getRight(), right) << formula;
+    }
 
     static std::string text(const MitlExprRef& formula)
     {
@@ -72,6 +81,34 @@
     // An atom is written as its source expression, assignments with " = ".
     const expr_t assignment = expr_t::createBinary(ASSIGN, name("v"), expr_t::createConstant(1));
     EXPECT_EQ(text(new MitlAtom(p, assignment)), "v = 1");
+}
+
+TEST_F(MitlFormulas, GiveBackThePartsTheyWereBuiltFrom)
+{
+    // Built once and kept, because every call of a() or b() makes a different atom.
+    const MitlExprRef left = a();
+    const MitlExprRef right = b();
+    expectOperands(*base::ObjectRef<MitlConj>(new MitlConj(left, right)), left, right);
+    expectOperands(*base::ObjectRef<MitlDisj>(new MitlDisj(left, right)), left, right);
+
+    const base::ObjectRef<MitlUntil> until = new MitlUntil(left, right, 2.5, 7, 1);
+    expectOperands(*until, left, right);
+    EXPECT_EQ(until->getLower(), 2.5);
+    EXPECT_EQ(until->getUpper(), 7.0);
+    EXPECT_EQ(until->getStar(), 1);
+
+    const base::ObjectRef<MitlRelease> release = new MitlRelease(left, right, 0, 0.5, 0);
+    expectOperands(*release, left, right);
+    EXPECT_EQ(release->getLower(), 0.0);
+    EXPECT_EQ(release->getUpper(), 0.5);
+    EXPECT_EQ(release->getStar(), 0);
+
+    EXPECT_EQ(base::ObjectRef<MitlNext>(new MitlNext(left))->getOperand(), left);
+
+    const expr_t source = name("a");
+    const base::ObjectRef<MitlAtom> leaf = new MitlAtom(p, source);
+    EXPECT_EQ(leaf->getProposition(), p);
+    EXPECT_EQ(leaf->getSource(), source);
 }
 
 TEST_F(MitlFormulas, DepthCountsTheLongestChainOfConnectives)
